When a check in the inline mnemonic operand tests fails, the failure text often does not say why. A wrong message list comes without the result file, and a missed label shows raw simulator output with no stop position. An unknown TBL symbol leads to checks on unrelated registers. In the comments test, the first device that fails to compile or reach its label keeps the later ones from being tried.

Failures should say how the compiler, assembler and simulator ended and which value is wrong, and each device should get its turn. The existing expectations must stay as strict as they are.

These tests compile small programs, and some of them then run the result in gpsim, so a failing check can have its cause in the compiler, the assembler or the simulation. The present failure texts reveal only part of that chain. The expectations themselves are sound, so I want to leave the expected values alone and improve what a reader learns when one of them is not met.

In the error cases, the `statusLine` check prints `ResultText()`, but the `messages` check prints nothing beyond the two vectors. If the compiler never ran to its end, the status line is empty and the exit status appears nowhere. If a bad operand slips through the compiler and the assembler complains instead, the assembler's error file is not printed either. That second situation is a likely regression for this kind of test, so its evidence belongs in the failure text.

`rig::Compilation` already carries what is needed: `ran`, `exitStatus`, `statusLine` and an `assembly` with `message`, `errorFile` and `ErrorText()`. I gather these in one local function, `CompilationReport`, and stream it from the compile checks. The assembler parts appear only when they hold something, so a plain compiler error does not end in empty headings. An empty status line gets its own remark, because a blank result file is otherwise easy to overlook in a long log.

The simulation side has the same weakness. When `reachedLabel` is false, the present text is `run.output` alone, although `SimResult` also knows the program counter, the cycle count, W and whether the device was reset. A hang and a reset loop need different investigations, and those fields help to tell them apart. `RunReport` puts them ahead of gpsim's output. If `ran` is false it says so and returns early, since a pc of 0 after 0 cycles would then look like a measurement when it is only the default.

The lookup of TBL is more than a matter of wording. `symbols.Value("TBL")` records a test failure for an unknown name and gives 0, and the test then carries on. Suppose the symbol is missing: the present lines read addresses 0 to 3 and compare them with 0, 0, 7 and 8, so the real cause may be followed by several failures about registers that have nothing to do with the table. With `Find` and an assertion on the optional, the test stops at one failure that names TBL and includes the compilation report. A symbol that exists gives the same address as before.

I fold the four element checks into a loop over the expected values 0, 0, 7 and 8. Take TBL at address 32 with element 2 wrongly holding 0. The present failure shows the expression `run.At(table + 2)` with the values 0 and 7, but not the address that was read. The new one adds "TBL[2] at address 34", which can be looked up directly in a listing. The loop needs that text in any case, because the expression alone would no longer say which element failed.

For V the expected value stays 0xBB. The two instructions just before the end of that program clear bit `1 + 1`, which is 2, and bit `ONE * 6`, which is 6 provided `ONE` is 1. 0xBB is 255 with those two bits cleared, so naming the bits in the failure text tells the reader what the number stands for. I keep such value texts short and do not attach `RunReport` to them, since gpsim's output could otherwise be repeated for every wrong byte.

The comments test loops over 16F877A, 18F452 and 12F509, and its two `ASSERT_TRUE` checks return from the whole test. If the program fails to compile for 16F877A, the present lines never try 18F452 or 12F509, so nobody learns whether the fault belongs to one core or to all three. I replace each assertion with `ADD_FAILURE()` followed by `continue`. The test still fails, the checks that depend on a finished run are still skipped for that device, and the next device gets its turn. The existing `SCOPED_TRACE(device)` already labels each failure with its device.

I considered moving the loop body into a function of its own, so that the assertions could stay and would return only from that function. That would also work, but it would move the whole program text for two early exits. A parameterized suite would separate the devices too, yet it would change the test's name and registration. Two `continue` statements are the smaller step.

Some details need care. The arguments streamed into a gtest check are evaluated only when it fails, so passing runs build no reports. The error cases keep the comparison of the complete `messages` vector, because comparing only its first entry would let an extra error go unnoticed. I name `<cstdint>`, `<iterator>`, `<optional>` and `<sstream>` explicitly, since the new lines use them directly. The comment above the comments test also gains a clause about the devices being tried independently.

No new test is needed to pin this down, because the change concerns what failing checks print and how far the loop continues. What has to hold is that every earlier expectation is still present: the status "ERROR", the full message list, the four table bytes, 0xBB, the absence of "Unrecognised", and 9 for both CNT and V. A temporary wrong expectation is a simple way to look at the new texts by hand, for example 6 in place of 7 for TBL[2].

@@ -3,6 +3,10 @@
 // expression, text left after the operand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,30 @@
 namespace {
 
 const char* const kDeclarations = "DEVICE 16F628A\nDIM V AS BYTE\nDIM TBL[4] AS BYTE\n";
+
+// How a compilation ended, for failure messages: the compiler's exit, its
+// result file and what the assembler said.
+std::string CompilationReport(const rig::Compilation& c) {
+  std::ostringstream text;
+  if (!c.ran) text << "The compiler did not run to its end.\n";
+  text << "Exit status " << c.exitStatus << ", result file:\n" << c.ResultText();
+  if (c.statusLine.empty()) text << "\n(no status line)";
+  if (!c.assembly.message.empty()) text << "\nAssembler: " << c.assembly.message;
+  if (!c.assembly.errorFile.empty()) text << "\nAssembler's error file:\n" << c.assembly.ErrorText();
+  return text.str();
+}
+
+// How a simulation ended, for failure messages: where and when it stopped,
+// then gpsim's own output.
+std::string RunReport(const rig::SimResult& run) {
+  if (!run.ran) return "gpsim did not run or did not answer.\n" + run.output;
+  std::ostringstream text;
+  if (!run.reachedLabel) text << "The label was not reached.\n";
+  if (run.wasReset) text << "The device was reset during the run.\n";
+  text << "Stopped at pc 0x" << std::hex << run.pc << std::dec << " after " << run.cycles << " cycles, W = " << run.w
+       << "\n" << run.output;
+  return text.str();
+}
 
 // Each statement alone after the declarations: one error on its line.
 TEST(InlineOperands, LostOperandsAreErrors) {
@@ -45,9 +73,10 @@
     SCOPED_TRACE(c.statement);
     rig::TempDir dir;
     const rig::Compilation result = rig::CompileBasic(dir, "PROG.BAS", std::string(kDeclarations) + c.statement + "\n");
-    EXPECT_EQ(result.statusLine, "ERROR") << result.ResultText();
-    EXPECT_EQ(result.messages, std::vector<std::string>{"Error at Line [4]\tIn file [" + dir.File("PROG.BAS") +
-                                                        "]\t*** " + c.message + "! ***"});
+    const std::vector<std::string> expected = {"Error at Line [4]\tIn file [" + dir.File("PROG.BAS") + "]\t*** " +
+                                               c.message + "! ***"};
+    EXPECT_EQ(result.statusLine, "ERROR") << CompilationReport(result);
+    EXPECT_EQ(result.messages, expected) << CompilationReport(result);
   }
 }
 
@@ -68,20 +97,24 @@
                                                    "BCF V, 1 + 1\n"
                                                    "BCF V, ONE * 6\n"
                                                    "ASM\ndone\tgoto done\nENDASM\n");
-  ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  ASSERT_TRUE(c.Succeeded()) << CompilationReport(c);
   const rig::SimResult run = rig::RunToLabel(c.assembly, "done", 5000);
-  ASSERT_TRUE(run.reachedLabel) << run.output;
-  const auto table = static_cast<std::uint32_t>(c.assembly.symbols.Value("TBL"));
-  EXPECT_EQ(run.At(table + 0), 0);
-  EXPECT_EQ(run.At(table + 1), 0);
-  EXPECT_EQ(run.At(table + 2), 7);
-  EXPECT_EQ(run.At(table + 3), 8);
-  EXPECT_EQ(run.Byte("_V"), 0xBB);
+  ASSERT_TRUE(run.reachedLabel) << RunReport(run);
+  // Without the table's address the checks would read unrelated registers.
+  const std::optional<std::int64_t> table = c.assembly.symbols.Find("TBL");
+  ASSERT_TRUE(table.has_value()) << "TBL is not among the assembler's symbols.\n" << CompilationReport(c);
+  const int elements[] = {0, 0, 7, 8};
+  for (std::uint32_t i = 0; i < std::size(elements); ++i) {
+    const std::uint32_t address = static_cast<std::uint32_t>(*table) + i;
+    EXPECT_EQ(run.At(address), elements[i]) << "TBL[" << i << "] at address " << address;
+  }
+  EXPECT_EQ(run.Byte("_V"), 0xBB) << "V with its bits 2 and 6 cleared";
 }
 
 // A comment or the next statement after a mnemonic written without its
 // destination: the mnemonic works on the register (,F), and nothing is left
-// over to report. On the three cores.
+// over to report. On the three cores; one that fails does not keep the next
+// from being tried.
 TEST(InlineOperands, CommentsAfterOneOperandMnemonics) {
   for (const char* device : {"16F877A", "18F452", "12F509"}) {
     SCOPED_TRACE(device);
@@ -99,12 +132,18 @@
                                                      "MOVWF V ' and on\n"
                                                      "CLRC ' operandless\nNOP : NOP\nCLRWDT' no blank\n"
                                                      "stop_here:\nGOTO stop_here\n");
-    ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+    if (!c.Succeeded()) {
+      ADD_FAILURE() << CompilationReport(c);
+      continue;
+    }
     for (const std::string& m : c.messages) EXPECT_EQ(m.find("Unrecognised"), std::string::npos) << m;
     const rig::SimResult run = rig::RunToLabel(c.assembly, "stop_here", 5000);
-    ASSERT_TRUE(run.reachedLabel) << run.output;
-    EXPECT_EQ(run.Byte("CNT"), 9);
-    EXPECT_EQ(run.Byte("_V"), 9);
+    if (!run.reachedLabel) {
+      ADD_FAILURE() << RunReport(run);
+      continue;
+    }
+    EXPECT_EQ(run.Byte("CNT"), 9) << "CNT after its INCF and DECF lines";
+    EXPECT_EQ(run.Byte("_V"), 9) << "V, loaded from CNT through W";
   }
 }
 
